When an archive name is already taken, a run is meant to be filed under a longer part of its runId, but the archive tests barely cover that. Reading the name from a record's text is only checked at the default length, and nothing shows that a longer part separates two runs whose short names are equal. Please cover longer runId parts, both for a name built from its parts and for one read from a record, and check the default length. A failing row in the table of stems should also say which length it used.

The names in the archive have to stay unique, because a run's files are copied there to outlive the station's own slot. The header declares an `idDigits` parameter on both `archiveStem` and `archiveStemOfRecord`, with a default of 4, and says that more digits are used when the shorter names are taken. That parameter is what keeps one run from landing on another run's name, so it deserves checks as firm as those for the stamp or the serial folder.

At present the coverage is uneven. The table for `archiveStem` passes its `digits` column explicitly, with values such as 4, 8 and 32, so the default is not exercised there. The loop for `archiveStemOfRecord` does the opposite: it calls `archiveStemOfRecord(c.json, c.runId)` and relies on the default. If the record version accepted a count and failed to hand it on, that loop would still pass. The caller that retries with a longer name would then get the same taken name again. I expect that caller to be `archiveRun`, probably through the record version, since it receives the JSON text and the runId.

I considered adding a digits column to the record table, since the other table already has one. Those rows are about the JSON text, though: a null board, a missing start, text that is not an object. A column holding 4 in every one of them would hide their point, and the default argument would no longer be called. I prefer to leave that table as it is, say in its comment that no count is passed, and give the longer names a small test of their own.

That test uses one record with serial 01042, board number 2 and start 2026-12-08T21:00:00+02:00, and asks for 4, 8, 12 and 32 digits. For 8 digits the expected stem is `01042/20261208T190000Z-B2-3f2a5b7c`. Each row checks the record version and also `archiveStem` with the same serial, start, board and count, against one literal. Comparing the two functions only with each other would let them be wrong together, so the literal has to be there.

In the existing table I want two more counts, 9 and 12. The runId there starts `3f2a5b7c-1d2e`, so 9 is the first count that has to reach past a hyphen. The right result ends in `3f2a5b7c1`. A version that cut nine characters first and removed hyphens afterwards would end in `3f2a5b7c`, one digit short. The 32-digit row would notice that mistake as well, but the 9-digit row shows it at the exact boundary. The 12-digit row ends in `3f2a5b7c1d2e`, which is the second group in full.

The purpose of the longer part also needs a direct check. Take two runs of board 1 with the same serial and the same start second, whose runIds begin `3f2a5b7c` and `3f2a9e10`. Called without a count, `archiveStem` should give `01042/20261208T195035Z-B1-3f2a` for both, which is the clash. With 8 digits the names should end in `3f2a5b7c` and `3f2a9e10`. Writing the long names as the short one plus four more digits also pins that lengthening leaves the beginning of the name alone.

The failure message of the `archiveStem` loop needs attention too. It streams only the serial and the start, yet the rows for 4, 8 and 32 digits share both, so the message itself does not identify the row. Streaming `c.digits` as well fixes that, and it matters more once two further rows have the same serial and start. After the loop, one call without a count pins the default of 4 next to the table it belongs to.

I stay away from counts larger than the runId can supply, and from a runId shorter than the count. The header does not say what should happen there, and a test should not settle that by accident. The expectations I add follow from the declared meaning of `idDigits` and from stems and stamps of the kind already checked, so they should hold without any change to the program. The opening comment should also mention the variable length, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The archive's names: the UTC stamp of a record's local start, the name
-// of a run's files from its serial, start, board number and runId, the
-// same read from a record's text, and where the setting puts the archive.
+// of a run's files from its serial, start, board number and as many of
+// the runId's digits as are asked for, the same read from a record's text,
+// and where the setting puts the archive.
 #include "run/archive.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     const Case kCases[] = {
         {"01042", "2026-12-08T20:50:35+01:00", 1, id, 4, "01042/20261208T195035Z-B1-3f2a"},
         {"01042", "2026-12-08T20:50:35+01:00", 8, id, 8, "01042/20261208T195035Z-B8-3f2a5b7c"},
+        {"01042", "2026-12-08T20:50:35+01:00", 8, id, 9, "01042/20261208T195035Z-B8-3f2a5b7c1"}, // the hyphen is no digit
+        {"01042", "2026-12-08T20:50:35+01:00", 8, id, 12, "01042/20261208T195035Z-B8-3f2a5b7c1d2e"},
         {"01042", "2026-12-08T20:50:35+01:00", 3, id, 32, "01042/20261208T195035Z-B3-3f2a5b7c1d2e4f308a41b2c3d4e5f607"},
         {"1234567", "2026-12-08T19:50:35+00:00", 12, id, 4, "1234567/20261208T195035Z-B12-3f2a"},
         {"-0001", "2026-12-08T19:50:35+00:00", -3, id, 4, "-0001/20261208T195035Z-B-3-3f2a"},
@@ -70,11 +73,15 @@
         {"01042", "2026-12-08T19:50:35+00:00", 1, "", 4, ""},
     };
     for (const Case &c : kCases)
-        EXPECT_EQ(archiveStem(c.serial, c.start, c.board, c.runId, c.digits), c.stem) << c.serial << " " << c.start;
+        EXPECT_EQ(archiveStem(c.serial, c.start, c.board, c.runId, c.digits), c.stem)
+            << c.serial << " " << c.start << " digits " << c.digits;
+    // With no count given, four digits are used.
+    EXPECT_EQ(archiveStem("01042", "2026-12-08T20:50:35+01:00", 1, id), "01042/20261208T195035Z-B1-3f2a");
 }
 
 // The serial comes only from board.serialShown: a null board, or one with just a numeric serial,
-// files under "unidentified". A missing boardNumber counts as 0.
+// files under "unidentified". A missing boardNumber counts as 0. No digit count is passed here, so
+// a name ends in the runId's first four digits.
 TEST(ArchiveNames, StemReadFromTheRecord) {
     const std::string id = "0badf00d-0000-4000-8000-000000000000";
     struct Case {
@@ -99,6 +106,40 @@
         EXPECT_EQ(archiveStemOfRecord(c.json, c.runId), c.stem) << c.json;
 }
 
+// Asked for more of the runId, the record's text gives the same longer name as its parts do.
+TEST(ArchiveNames, StemReadFromTheRecordWithMoreDigits) {
+    const std::string id = "3f2a5b7c-1d2e-4f30-8a41-b2c3d4e5f607";
+    const std::string json =
+        R"({"boardNumber":2,"start":"2026-12-08T21:00:00+02:00","board":{"serial":1042,"serialShown":"01042"}})";
+    struct Case {
+        std::size_t digits;
+        const char *stem;
+    };
+    const Case kCases[] = {
+        {4, "01042/20261208T190000Z-B2-3f2a"},
+        {8, "01042/20261208T190000Z-B2-3f2a5b7c"},
+        {12, "01042/20261208T190000Z-B2-3f2a5b7c1d2e"},
+        {32, "01042/20261208T190000Z-B2-3f2a5b7c1d2e4f308a41b2c3d4e5f607"},
+    };
+    for (const Case &c : kCases) {
+        EXPECT_EQ(archiveStemOfRecord(json, id, c.digits), c.stem) << c.digits;
+        EXPECT_EQ(archiveStem("01042", "2026-12-08T21:00:00+02:00", 2, id, c.digits), c.stem) << c.digits;
+    }
+}
+
+// Two runs with the same serial, start and board number share the short name when their runIds open
+// with the same four digits. Eight digits tell these two apart.
+TEST(ArchiveNames, MoreDigitsSeparateEqualShortNames) {
+    const std::string start = "2026-12-08T19:50:35+00:00";
+    const std::string first = "3f2a5b7c-1d2e-4f30-8a41-b2c3d4e5f607";
+    const std::string second = "3f2a9e10-6b7c-4d21-9f03-a1b2c3d4e5f6";
+    const std::string shared = "01042/20261208T195035Z-B1-3f2a";
+    EXPECT_EQ(archiveStem("01042", start, 1, first), shared);
+    EXPECT_EQ(archiveStem("01042", start, 1, second), shared);
+    EXPECT_EQ(archiveStem("01042", start, 1, first, 8), shared + "5b7c");
+    EXPECT_EQ(archiveStem("01042", start, 1, second, 8), shared + "9e10");
+}
+
 // An unset setting falls back to "records" and an empty one means no archive. Trailing slashes or
 // backslashes are trimmed, but "/" is kept whole and a leading "//" survives.
 TEST(ArchiveNames, FolderFromTheSetting) {
